The colour matching suite describes and checks one conversion table and the re-mapping of an image through it. See-through pictures follow different rules, and the suite does not cover them. In `BuildKeyedConversionTable`, Dark Forces colour 0 must give 0, and every other colour must give the nearest of Jedi Knight colours 1 to 255. The `RemapColours` overload with two tables must choose the table by each picture's see-through flag. Please cover both rules, including the lowest-index tie rule. A mistake here would punch holes in a texture or fill in its transparent parts.

The opening comment of the suite speaks of "the conversion table" and of re-mapping an image "through it", so it has a single table in mind. The header `core/colour_matching.h` also declares `BuildKeyedConversionTable` and a `RemapColours` overload that takes a second, keyed table. These two carry the see-through behaviour, where index 0 is the colour key. If a solid colour lands on 0, it becomes a hole. If colour 0 lands anywhere else, the transparent area becomes solid.

The brute-force helper `ReferenceNearest` cannot serve as an oracle for the keyed table as it stands. It sets `result` to 0, takes `best` from `jediKnight[0]` and scans from index 1 upwards, so index 0 always competes. For a grey source, with `jediKnight[0]` also grey, `best` starts at 0. The comparison `d < best` is strict, so nothing replaces it and the helper returns 0. That is exactly the answer a keyed table must not give for a colour other than 0.

I give the helper a `firstCandidate` parameter that defaults to 0. With the default, the starting result, the starting distance and the loop bounds come out as they are now, so calls that omit the argument keep their meaning. With 1, the scan starts at Jedi Knight colour 1 and never looks at colour 0. In the grey example at weight 2.5, where `jediKnight[1]` is white, `result` starts at 1 and `best` at a scaled squared distance of 3964125. Any nearer colour from index 2 on then replaces it. A second helper for the keyed case would duplicate the loop and its tie rule, and the two copies could drift apart.

Random palettes alone would be a weak check, because colour 0 might seldom be the nearest one. I therefore place the traps by hand. Jedi Knight colour 0 is grey, and so is every even Dark Forces index from 2 up, which means an implementation that lets index 0 compete gives 0 for all of them. Jedi Knight colour 1 is white, and so is Dark Forces colour 0. A builder that simply searches for Dark Forces colour 0 then returns an index other than 0, since index 0 lies 155 away in blue alone and blue counts at every weight.

The remaining Jedi Knight colours come from `CoarsePalette`, whose grid makes ties likely, while the odd Dark Forces indices keep their `FinePalette` colours. Running over `twiceWeights` covers zero and negative weights as well as ordinary ones. All of them are multiples of 1/2, so the integer reference is exact and the lowest index from 1 upwards is the only right answer. I leave weights that are not finite out of this case, because the integer reference cannot express them.

For the re-mapping, `IsTransparent` reads bit 3 of a cell's `m_nByteA`. Testing only 0x00 and 0x08 would let an implementation pass that merely asks whether the byte is nonzero, or equal to 0x08. I add 0xF7, which has every bit except bit 3 and must use the plain table, and 0xFF, which must use the keyed one. All four pictures sit in one image, so the choice has to be made per picture and not once per image.

The two tables are simple shifts, by 1 and by 2, so they disagree for every byte. Byte 255 becomes 0 through the plain table and 1 through the keyed one, and byte 0 becomes 1 or 2. Each cell is 2 by 2 but holds five bytes, and the fifth, 60, must survive in both kinds of picture. Writing the expected bytes out as literals keeps the check independent of `IsTransparent` itself.

The opening comment has to change too, since the suite then covers two kinds of table. The new cases need no further include: `BuildKeyedConversionTable` and the overload come from the colour matching header, while `Bytes`, `MakeCell` and `PixelsOf` come from `tests/test_support.h`. Both rules are stated in the header, so the new checks ask for nothing beyond its documented behaviour.

@@ -1,5 +1,6 @@
-// Colour matching: the weighted nearest colour, the conversion table and the
-// re-mapping of an image through it.
+// Colour matching: the weighted nearest colour, the conversion tables (the
+// plain one and the keyed one for see-through pictures) and the re-mapping of
+// an image through them.
 #include "core/colour_matching.h"
 #include "formats/bm_image.h"
 #include "tests/test_support.h"
@@ -73,11 +74,13 @@
     return red * red + green * green + blue * blue;
 }
 
-// Brute force over the exact distances: the first index at the smallest one.
-int ReferenceNearest(const RgbPalette& darkForces, const RgbPalette& jediKnight, int twiceWeight, int index) {
-    int result = 0;
-    std::int64_t best = ScaledSquaredDistance(twiceWeight, darkForces[index], jediKnight[0]);
-    for (int j = 1; j < 256; ++j) {
+// Brute force over the exact distances: the first index at the smallest one,
+// of the candidates from firstCandidate to 255.
+int ReferenceNearest(const RgbPalette& darkForces, const RgbPalette& jediKnight, int twiceWeight, int index,
+                     int firstCandidate = 0) {
+    int result = firstCandidate;
+    std::int64_t best = ScaledSquaredDistance(twiceWeight, darkForces[index], jediKnight[firstCandidate]);
+    for (int j = firstCandidate + 1; j < 256; ++j) {
         const std::int64_t d = ScaledSquaredDistance(twiceWeight, darkForces[index], jediKnight[j]);
         if (d < best) {
             best = d;
@@ -295,6 +298,23 @@
     }
 }
 
+TEST(BuildKeyedConversionTableTest, OnlyColourZeroGivesZero) {
+    // Exact matches that must not be taken: Jedi Knight colour 0 for every
+    // even index from 2 on, Jedi Knight colour 1 for Dark Forces colour 0.
+    RgbPalette darkForces = FinePalette(31), jediKnight = CoarsePalette(32);
+    jediKnight[0] = grey;
+    jediKnight[1] = white;
+    darkForces[0] = white;
+    for (int i = 2; i < 256; i += 2) darkForces[i] = grey;
+    for (const int twiceWeight : twiceWeights) {
+        SCOPED_TRACE("weight " + std::to_string(twiceWeight / 2.0));
+        const ConversionTable table = BuildKeyedConversionTable(darkForces, jediKnight, twiceWeight / 2.0);
+        EXPECT_EQ(table[0], 0);
+        for (int i = 1; i < 256; ++i)
+            EXPECT_EQ(table[i], ReferenceNearest(darkForces, jediKnight, twiceWeight, i, 1)) << "index " << i;
+    }
+}
+
 // --- Re-mapping an image -----------------------------------------------------
 
 TEST(RemapColoursTest, MapsTheFirstWidthTimesHeightBytesOfEveryCell) {
@@ -381,6 +401,27 @@
     }
 }
 
+TEST(RemapColoursTest, OnlySeeThroughPicturesUseTheKeyedTable) {
+    ConversionTable table{}, keyedTable{};
+    for (int p = 0; p < 256; ++p) {
+        table[p] = (p + 1) % 256;
+        keyedTable[p] = (p + 2) % 256;
+    }
+    // Bit 3 alone decides, picture by picture; the fifth byte is a spare one.
+    const Bytes plain = {1, 2, 128, 0, 60}, keyed = {2, 3, 129, 1, 60};
+    const std::uint8_t flags[] = {0x00, 0x08, 0xF7, 0xFF};
+    const Bytes* const expected[] = {&plain, &keyed, &plain, &keyed};
+
+    CBmImage image;
+    for (const std::uint8_t flag : flags) {
+        image.m_cells.push_back(MakeCell(2, 2, {0, 1, 127, 255, 60}));
+        image.m_cells.back()->m_nByteA = flag;
+    }
+    RemapColours(image, table, keyedTable);
+    for (std::size_t k = 0; k < image.m_cells.size(); ++k)
+        EXPECT_EQ(PixelsOf(*image.m_cells[k]), *expected[k]) << "picture " << k;
+}
+
 TEST(RemapColoursTest, ImageWithoutCellsStaysEmpty) {
     ConversionTable table{};
     CBmImage image;
